The kit test for the generated sounds loads each one and only checks that the reported length falls inside that sound's broad allowed range. A sound the kit measures at half or double its real length can still pass, and no sound is ever played. Each sound's length in the kit should agree with the length our own decoders give, to within a frame. Each should also still be sounding halfway through. Past its end, effects and jingles should be silent and the music loops should carry on until stopped. A failed check should not leave the kit running for later tests.

`LoadThroughTheKit` starts the kit headless, loads each row of `kSounds` and compares `KitSoundLengthFrames` with `c.min_s * 60` and the ceiling of `c.max_s * 60`. Those limits describe what the asset generator may produce, not what a particular file contains. As a check on the kit they are therefore very loose.

Take the `cursor.snd` row, whose limits are 0.02 and 1 second. The lower check is `int(0.02 * 60)`, which is 1, and the upper one is 60. Suppose the file holds 22050 samples of one channel at 44100 Hz, which is half a second or 30 frames. If the kit misread the rate or the channel count and reported 15 or 60 frames, the present checks would accept both values. The `bgm.snd` row, with 30 to 60 seconds, accepts anything from 1800 to 3600 frames.

The right reference is already close by, because `Decode` gives the samples, the rate and the channel count of any row through our own decoders. I add `DecodedFrames`, which turns those into frames at 60 per second, rounded up as the kit documents its own count. For 22050 mono samples, `(22050 * 60 + 44099) / 44100` is 30 in integer division, and one sample more gives 31. With this reference, the wrong values 15 and 60 are both far outside the accepted range.

I do not demand exact equality. The kit probably converts sound to its device's format, and a conversion to another rate can move the sample count slightly across a frame boundary. One frame of tolerance absorbs that, and it is far smaller than the error that a wrong rate or channel count causes in any but the shortest sounds. The existing range checks stay, since they still tie the kit's number to what the table promises. When a file does not decode, `DecodedFrames` returns -1. No length that passes the lower limit of 1 frame lies within one frame of that, so a broken file cannot slip through the comparison.

A correct length is still only a number, and the test never starts a sound. The game depends on the kit to report when a jingle has finished, so I want the test to play every row as well. Headless mode has a virtual sound clock and no pacing, which means a test can run through a minute of music without waiting a minute. The clock presumably advances with `KitFlip`, because the kit counts its frames by flips. `RunFrames` calls `KitProcessMessages` and then `KitFlip` for each frame, which is the usual order of a frame loop, and it stops at the first frame in which the kit says the window is closed.

The new test checks each sound at two moments instead of watching every frame. After `frames / 2` flips it must still be playing. After the remaining flips plus two more, a sound played once must have stopped. The halfway point works even for the shortest sound the table allows. At 0.02 seconds the length rounds up to 2 frames, so the first check comes after 1 flip, or about 0.017 seconds, when the sound has not yet ended. The two extra frames leave room for the rounding and for a start that only takes effect at the next flip. I avoid checking the exact last frame, because that would pin down a detail the kit does not promise.

The music needs the opposite expectation at the end. The rows marked `ogg` are the two music loops, so the test starts them with `KIT_PLAY_LOOP` and expects them to be playing still when their length has passed. The other rows use `KIT_PLAY_ONCE` and must be silent by then. `KitIsSoundLooping` is compared with the same expected value right after the start. A separate flag in the table would say the same thing twice, so I use `ogg` and state its meaning in the comment above `kSounds`.

Every sound is stopped at the end and must then be silent. For an effect this is only a formality, but for a loop it shows that `KitStopSound` really ends it. It also means that no music keeps sounding while the later rows are played.

A second weakness matters more once there are two kit tests. `ASSERT_NE(h, -1)` returns from the test body as soon as a load fails, so the `KitEnd` call at the bottom is skipped and the kit stays open for whatever runs next. A small class, `KitRun`, starts the kit in its constructor and calls `KitEnd` in its destructor when the start succeeded. The kit is then closed on every way out of the test. When the start fails, the assertion now also prints `KitStartError`, which says why.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing kit test would have to move to another suite name, and a filter may well use the present one. A local object in each test keeps `Sounds.LoadThroughTheKit` as it is.

The cost is some thousands of headless flips, at most 3602 for a loop that reaches the 60-second limit, which should be acceptable since nothing is paced. What still has to be confirmed by a run is my assumption about the clock. If it did not advance with flips, the check past the end would fail for every sound played once, so a wrong guess would show at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every sound decodes (through our own decoders and through the kit) and has its length.
+// Every sound decodes (through our own decoders and through the kit), has its length and sounds
+// for that long when the kit plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 };
 
 // Effects under a second, the start jingle 2..3 s (the round intro lasts as long), jingles
-// a few seconds, the two music loops at least 30 s.
+// a few seconds, the two music loops at least 30 s. The loops are the Ogg Vorbis files: the
+// kit plays them in loop mode below, the others once.
 const SoundCase kSounds[] = {
     {"bgm.snd", true, 30, 60},          {"cursor.snd", false, 0.02, 1},
     {"choice.snd", false, 0.02, 1},     {"cancel.snd", false, 0.02, 1},
@@ -45,6 +47,41 @@
   std::vector<uint8_t> data = ReadFile(SoundPath(c.file));
   if (c.ogg) return ag::DecodeOggVorbis(data, s, rate, ch);
   return ag::DecodeWav(data, s, rate, ch);
+}
+
+// The length by our own decoders in frames at 60 fps, rounded up as the kit does; -1 when the
+// file does not decode.
+int DecodedFrames(const SoundCase& c) {
+  std::vector<float> s;
+  int rate = 0, ch = 0;
+  if (!Decode(c, &s, &rate, &ch) || rate < 1 || ch < 1) return -1;
+  const size_t n = s.size() / ch;
+  return int((n * 60 + rate - 1) / rate);
+}
+
+// The kit, headless, from here to the end of the test, also when an ASSERT leaves it early.
+class KitRun {
+ public:
+  KitRun() {
+    KitSetHeadless(1);
+    started_ = KitStart() == 0;
+  }
+  ~KitRun() {
+    if (started_) KitEnd();
+  }
+  KitRun(const KitRun&) = delete;
+  KitRun& operator=(const KitRun&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(KitProcessMessages(), 0);
+    KitFlip();
+  }
 }
 
 TEST(Sounds, DecodeWithTheirLengthsAndDoNotClip) {
@@ -91,16 +128,38 @@
 }
 
 TEST(Sounds, LoadThroughTheKit) {
-  KitSetHeadless(1);
-  ASSERT_EQ(KitStart(), 0);
+  KitRun kit;
+  ASSERT_TRUE(kit.started()) << KitStartError();
   for (const auto& c : kSounds) {
     int h = KitLoadSound(SoundPath(c.file).c_str(), 3);
     ASSERT_NE(h, -1) << c.file;
     int frames = KitSoundLengthFrames(h);
     EXPECT_GE(frames, int(c.min_s * 60)) << c.file;
     EXPECT_LE(frames, int(std::ceil(c.max_s * 60))) << c.file;
+    // One frame apart at most: a conversion to the device's rate may move the rounding.
+    EXPECT_NEAR(frames, DecodedFrames(c), 1) << c.file;
   }
-  KitEnd();
+}
+
+TEST(Sounds, PlayForTheirLengthInTheKit) {
+  KitRun kit;
+  ASSERT_TRUE(kit.started()) << KitStartError();
+  for (const auto& c : kSounds) {
+    SCOPED_TRACE(c.file);
+    const int h = KitLoadSound(SoundPath(c.file).c_str(), 3);
+    ASSERT_NE(h, -1);
+    const int frames = KitSoundLengthFrames(h);
+    const int loops = c.ogg ? 1 : 0;
+    KitPlaySound(h, c.ogg ? KIT_PLAY_LOOP : KIT_PLAY_ONCE, 1);
+    EXPECT_EQ(KitIsSoundLooping(h), loops);
+    // Halfway every sound is still heard; two frames past its end only a loop is.
+    RunFrames(frames / 2);
+    EXPECT_EQ(KitIsSoundPlaying(h), 1);
+    RunFrames(frames - frames / 2 + 2);
+    EXPECT_EQ(KitIsSoundPlaying(h), loops);
+    KitStopSound(h);
+    EXPECT_EQ(KitIsSoundPlaying(h), 0);
+  }
 }
 
 }  // namespace
